The folder from programFolder() is always deleted at normal program exit, so the audio behind a failing test cannot be played or inspected afterwards. Let a developer set KEEP_FIXTURES in the environment to keep that folder and be told where it is.

programFolder() holds its folder in a function-local static, and the destructor of Folder calls fs::remove_all on the whole tree with no condition. That is right for routine runs. When a decoder test fails, though, the file that was decoded is usually what one wants to open next, and by then the process has ended and the file is gone. Several test programs and a benchmark get their folder here, so one switch in this place serves them all.

An environment variable suits this better than a parameter. The static is built on the first call and later callers share it, so a flag passed by a later call would have no effect, and trying it would mean changing test code and rebuilding. I read the variable when the static is initialised and store the answer in Folder beside the path, so the decision is fixed from that moment. Keeping the folder silently would not help much, because temporaryFolder() makes a fresh one for each run. The destructor therefore prints the path to stderr.

With programFolder("wiring") and KEEP_FIXTURES=1, the present code deletes the tree at exit. The new code leaves it in place and prints "fixtures kept in " followed by its path. With the variable unset or set to an empty string, the tree is removed without a message, as it is today. Any other value keeps the folder, including 0, which is simple but worth knowing. Kept folders accumulate until someone deletes them, which is acceptable for something a developer asks for explicitly.

The destructor still must not throw, so I pass path.c_str() to std::fprintf and avoid building a string there. The comment above the static promises removal at exit, so it has to mention the exception. A test needs a child process, since the effect comes at exit: it should check that the folder survives with KEEP_FIXTURES=1 and is gone when the variable is unset or empty.

@@ -37,6 +37,13 @@
     for (int c = 0; c < channels; ++c)
         text += " sine " + std::to_string(100 + 70 * c) + "-" + std::to_string(6000 + 900 * c);
     return text;
+}
+
+// Any value but an empty one, even 0, asks for the program folder to outlive the program, so that
+// its files can be played and inspected.
+bool keepsFixtures() {
+    const char* value = std::getenv("KEEP_FIXTURES");
+    return value && *value;
 }
 
 } // namespace
@@ -109,14 +116,20 @@
 const fs::path& programFolder(const std::string& prefix) {
     struct Folder {
         fs::path path;
+        bool keep;
         ~Folder() {
+            if (keep) {
+                std::fprintf(stderr, "fixtures kept in %s\n", path.c_str());
+                return;
+            }
             std::error_code ignored;
             fs::remove_all(path, ignored);
         }
     };
     // Built once, on the first call, even when several threads call at once; its destructor
-    // removes the whole tree at program exit and ignores errors, so exit does not throw.
-    static const Folder folder{temporaryFolder(prefix)};
+    // removes the whole tree at program exit, or names it on stderr when KEEP_FIXTURES is set. It
+    // ignores errors, so exit does not throw.
+    static const Folder folder{temporaryFolder(prefix), keepsFixtures()};
     return folder.path;
 }
 
